The sort-key and date-reading code in the list helpers repeats the same small rules in several places. The created_at/updated_at column test and its fallback are written out in both sort parsers, and the failed-number fallback appears at each caller of a flag-returning helper. The date filter works out the year's position twice from the separator and checks each calendar date before building the same date again. Please simplify this so that each of these rules has one place to read and change. Sort order, accepted date forms and all results must stay exactly as they are.

The behaviour here is right; what bothers me is how often the same decision is spelled out. The two sort parsers, the amount reader and the date filter parser each carry small rules that also appear a few lines away. A maintainer who adjusts one of them has to notice the other copy. I want to remove that duplication without changing a single result.

The clearest case is the pair created_at and updated_at. Both parse_sort_value and parse_costing_sort_value compare the key with these two names and then return parse_datetime_text(value) with LocalDateTime::earliest() as the fallback. The fallback matters, because the comment above parse_sort_value says that an unreadable cell must keep the kind of key that its column uses. If one copy drifted, the two families of lists would place undated records differently. I therefore give the column test and the key each a small helper, is_timestamp_column and timestamp_sort_key, and both parsers call them.

The next case is to_double. It calls parse_decimal, sets an ok flag by reference, and already returns 0.0 when there is no value. Both callers declare the flag, pass it, and then choose between the value and 0.0. That choice does nothing, because the helper has applied the same default before the caller looks at the flag. Replacing it with amount_or_zero, which is just parse_decimal(text).value_or(0.0), removes the flag, the out-parameter and both conditionals.

A concrete value shows that nothing moves. For an item_retail cell of "$1,234.50", the cleaned text is "1234.50", and both the present and the new lines give 1234.5. For a cell of "12x4", parse_decimal rejects the text because the whole of it must be one number. Today to_double returns 0.0 with ok false, and the caller then returns 0.0 again. With amount_or_zero the same 0.0 comes back in one step. A number out of range is also nullopt from parse_decimal, so it takes the same path.

I keep the two ways of reading an amount separate. first_amount collects a number from within a text, while the item_retail branch parses the whole cleaned text. It is tempting to let item_retail call first_amount, since both deal with dollar signs and commas, but "12x4" would then sort as 12 instead of 0. That is a change of order, not a simplification, so only the final conversion is shared.

The column lists are the third awkward spot. Each group is a chain of key == "..." comparisons joined by ||, the longer ones wrapped over two lines, and the reader has to scan the operators to find the names. I add column_is_one_of, which takes an initializer_list of string_view and uses std::find. The groups then read as plain lists of column names. This needs the <initializer_list> header, which I include explicitly; std::find comes from <algorithm>, which the file already includes.

I considered going further and letting parse_costing_sort_value hand every column it does not treat specially to parse_sort_value. That would remove more lines, but it would be wrong. The costing parser falls back to collation_key for unknown columns, whereas parse_sort_value has its own groups, such as line_cost and total_qty. A costing column with one of those names would silently become an amount or a digit number. So the two functions keep their own lists and share only the timestamp rule.

I also considered a table that maps each column name to a kind of key, with a switch over the kinds. It would need two tables, an enum and a dispatcher for a handful of groups, and the special branches would still need code of their own. The order of the branches is easy to follow as it stands, so a membership helper is enough.

In parse_sort_value, the branch for dates such as ihd and ship_date keeps its body. It also falls back to LocalDateTime::earliest(), but it starts from a CalendarDate given by parse_nearest_date_sort_value, which has to be turned into a LocalDateTime first. Forcing it through timestamp_sort_key would mean wrapping the result in another optional only to unwrap it again. Only its column test changes form.

The date filter parser has a different kind of repetition. read_parts takes a separator and derives the year's position from it with the expression sep == '-' ? 0 : 2, once for the maximum length and once for the minimum. The caller knows which form it is asking for, so I pass the year's position as a second argument: 0 for the dash form and 2 for the slash form. The length test then becomes one statement: exactly four digits for the year, one or two for the month and day. The separate empty check goes too, since a length of zero fails either half of that test.

After the split, each reading calls is_valid_date with three indexed parts and then repeats the same three in a CalendarDate. In the slash branch the order of the indices is the whole point, and it has to match within each line. date_if_valid checks and builds from one set of arguments, so the two orders cannot disagree. With structured bindings the calls also read as year, second, first and then year, first, second, which makes the day-first preference easy to see.

Taking "03/25/2024" through the slash form, read_parts gives 3, 25 and 2024 under both versions. The day-first reading asks for month 25 and fails, and the month-first reading gives 25 March 2024. "03/05/2024" still stops at the first reading and gives 3 May. "24-03-05" is refused by read_parts before and after, because its first part has two digits where the year needs four. An impossible dash date such as "2024-02-30" passes the split but fails the date check, and in both versions it goes on to parse_datetime_text at the end. I keep that fall-through deliberately and do not return early when the dash form matches.

Nothing changes for callers. The new helpers live in the anonymous namespace, and the public functions keep their signatures. The samples list rules and the date picker both read typed dates through parse_date_filter_value, and the list index takes its keys from parse_sort_value, so identical results in these functions are what the rest of the program depends on.

The existing tests of these functions should hold without modification, and that is the main check. If I were to pin anything more, it would be the points where a careless simplification goes wrong: an unreadable created_at giving the earliest time from both sort parsers, "12x4" as item_retail giving 0.0, a costing column named line_cost still being sorted as text, and the slash dates "03/05/2024" and "03/25/2024" giving 3 May and 25 March. A dash date with a two-digit year part is worth a case as well, since the length rule is the piece I rewrite most.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace moravel {
 
@@ -52,10 +53,24 @@
 
 bool list_digit(char c) { return c >= '0' && c <= '9'; }
 
-double to_double(std::string_view text, bool& ok) {
-    const auto value = parse_decimal(text);
-    ok = value.has_value();
-    return value.value_or(0.0);
+// A text that is not one decimal number as a whole counts as 0.0.
+double amount_or_zero(std::string_view text) { return parse_decimal(text).value_or(0.0); }
+
+bool column_is_one_of(std::string_view key, std::initializer_list<std::string_view> columns) {
+    return std::find(columns.begin(), columns.end(), key) != columns.end();
+}
+
+// The time stamps of a record, which both sort parsers treat alike.
+bool is_timestamp_column(std::string_view key) { return column_is_one_of(key, {"created_at", "updated_at"}); }
+
+// An unreadable time stamp sorts as the earliest time, so it keeps the kind of key of its column.
+SortKey timestamp_sort_key(std::string_view value) {
+    return parse_datetime_text(value).value_or(LocalDateTime::earliest());
+}
+
+std::optional<CalendarDate> date_if_valid(int year, int month, int day) {
+    if (!is_valid_date(year, month, day)) return std::nullopt;
+    return CalendarDate{year, month, day};
 }
 
 // Bytes from 0x80 up count as letters, so that characters of several UTF-8 bytes are kept whole in
@@ -93,9 +108,7 @@
             ++i;
             while (i < text.size() && list_digit(text[i])) number += text[i++];
         }
-        bool ok = false;
-        const double value = to_double(number, ok);
-        return ok ? value : 0.0;
+        return amount_or_zero(number);
     }
     return 0.0;
 }
@@ -104,15 +117,11 @@
 // the content, so a fallback of another kind would put unreadable cells in a block of their own.
 // Hence 0.0 for amounts and the earliest time for dates.
 SortKey parse_sort_value(std::string_view key, std::string_view value) {
-    if (key == "po_number" || key == "total_qty" || key == "dept_number" || key == "version_number" ||
-        key == "total_packs_ordered")
+    if (column_is_one_of(key, {"po_number", "total_qty", "dept_number", "version_number", "total_packs_ordered"}))
         return digits_number(value);
-    if (key == "line_comp" || key == "line_cost" || key == "total_cost" || key == "line_retail")
-        return first_amount(value);
-    if (key == "created_at" || key == "updated_at")
-        return parse_datetime_text(value).value_or(LocalDateTime::earliest());
-    if (key == "ihd" || key == "po_date" || key == "ship_date" || key == "order_date" || key == "cancel_date" ||
-        key == "ex_fty_date_plan") {
+    if (column_is_one_of(key, {"line_comp", "line_cost", "total_cost", "line_retail"})) return first_amount(value);
+    if (is_timestamp_column(key)) return timestamp_sort_key(value);
+    if (column_is_one_of(key, {"ihd", "po_date", "ship_date", "order_date", "cancel_date", "ex_fty_date_plan"})) {
         const auto nearest = parse_nearest_date_sort_value(value);
         return nearest ? LocalDateTime::from_date(*nearest) : LocalDateTime::earliest();
     }
@@ -136,10 +145,9 @@
         // sorts after ABC with 99.
         return std::make_pair(letters, digits_number(upper));
     }
-    if (key == "created_at" || key == "updated_at")
-        return parse_datetime_text(value).value_or(LocalDateTime::earliest());
-    if (key == "max_qty" || key == "min_qty" || key == "inner_pack" || key == "outer_pack" || key == "dept_number" ||
-        key == "total_units" || key == "allocation_multiple")
+    if (is_timestamp_column(key)) return timestamp_sort_key(value);
+    if (column_is_one_of(key, {"max_qty", "min_qty", "inner_pack", "outer_pack", "dept_number", "total_units",
+                               "allocation_multiple"}))
         return digits_number(value);
     if (key == "item_retail") {
         // The whole cleaned text is parsed here, unlike first_amount, which looks for a number
@@ -147,9 +155,7 @@
         std::string cleaned;
         for (char c : value)
             if (c != '$' && c != ',') cleaned += c;
-        bool ok = false;
-        const double number = to_double(trim(cleaned), ok);
-        return ok ? number : 0.0;
+        return amount_or_zero(trim(cleaned));
     }
     return collation_key(value);
 }
@@ -157,32 +163,32 @@
 std::optional<CalendarDate> parse_date_filter_value(std::string_view value) {
     const std::string text = trim(value);
     if (text.empty()) return std::nullopt;
-    // Year-month-day first, then the day-first slash form before the month-first one.
-    auto read_parts = [&](char sep) -> std::optional<std::array<int, 3>> {
+    // Splits a date of three numbers whose year stands at the index `year_at`.
+    auto read_parts = [&](char sep, std::size_t year_at) -> std::optional<std::array<int, 3>> {
         const auto parts = split(text, sep);
         if (parts.size() != 3) return std::nullopt;
         std::array<int, 3> out{};
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& p = parts[i];
-            if (p.empty() || !std::all_of(p.begin(), p.end(), list_digit)) return std::nullopt;
-            // The year stands first in the dash form and last in the slash form and needs exactly
-            // four digits; month and day take one or two. These lengths also keep atoi within the
-            // range of an int.
-            const std::size_t max_len = i == (sep == '-' ? 0 : 2) ? 4 : 2;
-            const std::size_t min_len = i == (sep == '-' ? 0 : 2) ? 4 : 1;
-            if (p.size() < min_len || p.size() > max_len) return std::nullopt;
+            // The year needs exactly four digits; month and day take one or two. These lengths
+            // also keep atoi within the range of an int.
+            const bool length_fits = i == year_at ? p.size() == 4 : (p.size() == 1 || p.size() == 2);
+            if (!length_fits || !std::all_of(p.begin(), p.end(), list_digit)) return std::nullopt;
             out[i] = std::atoi(p.c_str());
         }
         return out;
     };
-    if (auto ymd = read_parts('-'); ymd && is_valid_date((*ymd)[0], (*ymd)[1], (*ymd)[2]))
-        return CalendarDate{(*ymd)[0], (*ymd)[1], (*ymd)[2]};
-    if (auto slash = read_parts('/')) {
-        const auto& p = *slash;
+    // Year-month-day first, then the day-first slash form before the month-first one.
+    if (const auto dashed = read_parts('-', 0)) {
+        const auto& [year, month, day] = *dashed;
+        if (const auto date = date_if_valid(year, month, day)) return date;
+    }
+    if (const auto slashed = read_parts('/', 2)) {
+        const auto& [first, second, year] = *slashed;
         // The day-first reading wins when both are possible: 03/05/2024 is 3 May. 03/25/2024 has
         // no month 25, so the next line reads it as 25 March.
-        if (is_valid_date(p[2], p[1], p[0])) return CalendarDate{p[2], p[1], p[0]};
-        if (is_valid_date(p[2], p[0], p[1])) return CalendarDate{p[2], p[0], p[1]};
+        if (const auto date = date_if_valid(year, second, first)) return date;
+        if (const auto date = date_if_valid(year, first, second)) return date;
     }
     // Month names: the record reader's day-month-year forms read them the same way.
     if (auto parsed = parse_datetime_text(text)) return parsed->date();
